Without a network connection, some items that need only this machine still fail at once with "Not connected". This happens with the default options when the environment names a loopback proxy, when ProxyName gives a loopback proxy with a scheme, user name or port, and when the IPv6 loopback address is written in a longer form. Please judge connectivity by the proxy the item really goes through. Hosts exempted by no_proxy go directly, so they still need a network. With the default options, an ignored loopback ProxyName should no longer skip the check.

The connectivity check in Prepare is meant to spare the caller a pointless attempt: if no interface other than loopback is up, a remote address cannot answer, so the item fails early with "Not connected". The check has to know when an item does not need such an interface. At present it knows this from the scheme, an empty host, IsLoopbackHost on the item's host, and viaLoopbackProxy.

The weak part is viaLoopbackProxy. It is computed as options.UseProxy && IsLoopbackHost(options.ProxyName), and UseDefaultOptions plays no part in it. The comment above EnvironmentNamesAProxy says that with the default options libcurl takes its proxy from the environment. For those items the expression therefore looks at a proxy that is not used and misses the one that is.

That goes wrong in both directions. Take default options, http_proxy set to 127.0.0.1:3128, an http item for a remote host, and a machine with only loopback up. UseProxy is false, so viaLoopbackProxy is false, SystemConnected() returns false, and the item fails with "Not connected" although the proxy is reachable and may well have the answer in its cache. Conversely, with UseDefaultOptions and UseProxy both true and ProxyName "localhost", the check is skipped because of a proxy that the item does not go through.

A second gap lies in how names are compared. IsLoopbackHost receives ProxyName as a whole, so "127.0.0.1" is recognised, but "http://127.0.0.1:3128" is not, because inet_pton rejects it. libcurl accepts a proxy string with a scheme, credentials and a port, so that spelling is a reasonable setting. In the same way, IPv6 loopback is matched only as the literal texts "[::1]" and "::1", and "[0:0:0:0:0:0:0:1]" counts as a remote host.

I want one question answered in one place: does this item need a network? NeedsNetwork answers it from the options, the scheme and the host, and Prepare calls SystemConnected() only when the answer is yes. ProxyOf chooses the proxy: the environment's with the default options, otherwise ProxyName when UseProxy is set. An item whose host is on this machine is still never refused, whatever its proxy is, because that is today's behaviour and I have no reason to tighten it.

The smallest fix would be to call EnvironmentNamesAProxy and read its first hit. That function only answers yes or no, and it lists HTTP_PROXY, which libcurl deliberately ignores for http. It is also not specific to a scheme: an https item uses https_proxy. I leave its list of four names as it is, so it gives the same answer as before, and the choice between the native transport and libcurl does not move. Only its reading of a variable goes through a small helper, Environment, which treats an empty variable like a missing one, as the present condition does.

EnvironmentProxy follows libcurl's order instead. It reads the variable made from the scheme and "_proxy", then the upper-case form unless the scheme is http, then all_proxy and ALL_PROXY. SchemeOf returns the scheme in lower case, so the first name needs no conversion. With only HTTP_PROXY set to a loopback proxy, an http item therefore still needs a network, which is right because libcurl connects directly in that case.

The exemption list cannot be left out. If http_proxy names a loopback proxy and no_proxy covers the item's host, libcurl connects directly to that host, and skipping the check would be a new mistake. ExemptFromProxy reads no_proxy, then NO_PROXY, takes a lone "*" as every host, and otherwise goes through entries separated by commas or blanks. A name entry covers the name itself and its subdomains, with a leading dot and trailing dots ignored. The boundary check on the preceding dot keeps an entry from matching a longer name that merely ends in the same letters.

Numeric hosts need their own comparison, since a suffix match on digits would be meaningless. ParseNumeric turns a host into bytes and a width of 32 or 128 bits, and InNetwork compares a prefix of them. An entry 10.0.0.0/8 covers 10.1.2.3, an entry without a slash must be equal in all its bits, and a prefix longer than the address or followed by other characters matches nothing. Older libcurl releases probably do not know the slash form. There the worst outcome is an early "Not connected" on a machine that has no network at all.

Having ParseNumeric also tidies up IsLoopbackHost. It compares the first byte with 127 for IPv4 and all sixteen bytes with in6addr_loopback for IPv6, so every valid spelling of that address counts. Brackets are accepted only around an IPv6 address. The results for "localhost", "localhost.", "::1", "[::1]" and 127.x.x.x stay as they are.

For the proxy string I reuse HostOf rather than write a second parser. HostOf looks for "://", so ProxyHostOf puts "http://" in front when the string has no scheme. One trap is a bare "::1" in ProxyName, which works today: HostOf cuts an unbracketed authority at the first colon and would return an empty host. ProxyHostOf therefore returns a numeric address unchanged before it tries anything else. An empty proxy string gives an empty host, which is not loopback, so the check applies as it does now.

With the new lines, the first example goes differently. EnvironmentProxy returns "127.0.0.1:3128", ProxyHostOf reduces it to "127.0.0.1", NeedsNetwork returns false, and the item goes on to be fetched. If no_proxy is also set to "*", EnvironmentProxy returns nothing, NeedsNetwork returns true, and the item fails with "Not connected" as it does today. The item with the ignored ProxyName "localhost" and no proxy in the environment now fails that way as well, and an ignored loopback ProxyName is the one case where a caller sees an earlier refusal than before.

I do not apply no_proxy to a proxy given in ProxyName. Whether libcurl honours the variable there depends on the options the curl transfer sets, which still has to be checked, and today a loopback ProxyName skips the check regardless. Keeping that is the compatible choice. The code and text of the failure also stay the same, as does the point in Prepare at which it is raised.

A test has to run where only loopback is up, for example in its own network namespace, because SystemConnected asks the real interfaces. It should pin down that a loopback http_proxy lets a remote http item through with the default options, that the same item is refused once no_proxy covers its host, and that an https item follows https_proxy and not http_proxy. It should also cover ProxyName as "http://localhost:3128" and as bare "::1", the long IPv6 loopback form in an https address, and the default options with a ProxyName that must be ignored. Name entries deserve both a subdomain and a name that only shares the ending, and address entries a prefix that is not a multiple of eight.

@@ -6,6 +6,8 @@
  * fires once through Started, early failures included. The helpers below serve both transports:
  * Internet-coded failures, noting the first answer to the connection pool, the wake-up set under
  * the item's lock, and the item's own header lines.
+ * A network connection is asked for only when neither the item's host nor the proxy it goes
+ * through, named by the options or by the environment, is on this machine.
  */
 #include "capture/download/ItemTransfer.h"
 
@@ -21,7 +23,11 @@
 #include <net/if.h>
 
 #include <algorithm>
+#include <array>
+#include <cctype>
+#include <charconv>
 #include <cstdlib>
+#include <optional>
 
 using namespace AnswerText;
 
@@ -30,15 +36,51 @@
 // How long a silent server may keep an item when the options leave the time-out at 0.
 constexpr auto DefaultReceiveTimeout = std::chrono::milliseconds(30000);
 
+// A numeric address in network byte order: 32 bits of it are in use for IPv4, 128 for IPv6.
+struct TNumericAddress {
+    std::array<unsigned char, 16> bytes{};
+    unsigned bits = 0;
+};
+
+// The address a host spells out in numbers, IPv6 with or without brackets; none for a name.
+std::optional<TNumericAddress> ParseNumeric(std::string_view host)
+{
+    const bool bracketed = host.starts_with("[") && host.ends_with("]");
+    const std::string text(bracketed ? host.substr(1, host.size() - 2) : host);
+    TNumericAddress address;
+    if (!bracketed && inet_pton(AF_INET, text.c_str(), address.bytes.data()) == 1) {
+        address.bits = 32;
+        return address;
+    }
+    if (inet_pton(AF_INET6, text.c_str(), address.bytes.data()) == 1) {
+        address.bits = 128;
+        return address;
+    }
+    return std::nullopt;
+}
+
+// The first prefix bits of both addresses are the same; never so for IPv4 against IPv6.
+bool InNetwork(const TNumericAddress& address, const TNumericAddress& network, unsigned prefix)
+{
+    if (address.bits != network.bits || prefix > network.bits)
+        return false;
+    const unsigned whole = prefix / 8;
+    if (!std::equal(address.bytes.begin(), address.bytes.begin() + whole, network.bytes.begin()))
+        return false;
+    const unsigned rest = prefix % 8;
+    return rest == 0 || ((address.bytes[whole] ^ network.bytes[whole]) >> (8 - rest)) == 0;
+}
+
 bool IsLoopbackHost(std::string_view host)
 {
     if (IEquals(host, "localhost") || IEquals(host, "localhost."))
         return true;
-    if (host == "[::1]" || host == "::1")
-        return true;
-    in_addr address{};
-    const std::string text(host);
-    return inet_pton(AF_INET, text.c_str(), &address) == 1 && (ntohl(address.s_addr) >> 24) == 127;
+    const auto address = ParseNumeric(host);
+    if (!address)
+        return false;
+    if (address->bits == 32)
+        return address->bytes[0] == 127;
+    return std::equal(address->bytes.begin(), address->bytes.end(), in6addr_loopback.s6_addr);
 }
 
 // The system has a network connection: an interface other than loopback is up with an address.
@@ -60,13 +102,93 @@
     return connected;
 }
 
+// The value of an environment variable; a missing one counts as empty, as it does for libcurl.
+std::string_view Environment(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? std::string_view(value) : std::string_view();
+}
+
 // With the default options libcurl takes its proxy from the environment: such items stay with it.
 bool EnvironmentNamesAProxy()
 {
     for (const char* name : {"http_proxy", "HTTP_PROXY", "all_proxy", "ALL_PROXY"})
-        if (const char* value = std::getenv(name); value && *value)
+        if (!Environment(name).empty())
             return true;
     return false;
+}
+
+// An entry of no_proxy covers the name it gives and the names below it; a dot in front of the entry
+// and the dots that end a full name make no difference.
+bool EntryCoversName(std::string_view entry, std::string_view host)
+{
+    if (host.ends_with("."))
+        host.remove_suffix(1);
+    if (entry.ends_with("."))
+        entry.remove_suffix(1);
+    if (entry.starts_with("."))
+        entry.remove_prefix(1);
+    if (entry.empty() || entry.size() > host.size())
+        return false;
+    const auto rest = host.size() - entry.size();
+    return IEquals(host.substr(rest), entry) && (rest == 0 || host[rest - 1] == '.');
+}
+
+// An entry of no_proxy covers the address it gives, or the network when a prefix length follows.
+bool EntryCoversAddress(std::string_view entry, const TNumericAddress& address)
+{
+    const auto slash = entry.find('/');
+    const auto network = ParseNumeric(entry.substr(0, slash));
+    if (!network)
+        return false;
+    unsigned prefix = network->bits;
+    if (slash != std::string_view::npos) {
+        const std::string_view digits = entry.substr(slash + 1);
+        const char* const last = digits.data() + digits.size();
+        const auto parsed = std::from_chars(digits.data(), last, prefix);
+        if (parsed.ec != std::errc() || parsed.ptr != last)
+            return false;
+    }
+    return InNetwork(address, *network, prefix);
+}
+
+// The environment wants host reached directly, whatever proxy it names.
+bool ExemptFromProxy(std::string_view host)
+{
+    std::string_view list = Environment("no_proxy");
+    if (list.empty())
+        list = Environment("NO_PROXY");
+    if (list == "*")
+        return true;
+    const auto address = ParseNumeric(host);
+    while (!list.empty()) {
+        const auto end = list.find_first_of(", \t");
+        const std::string_view entry = list.substr(0, end);
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
+        if (address ? EntryCoversAddress(entry, *address) : EntryCoversName(entry, host))
+            return true;
+    }
+    return false;
+}
+
+// The proxy libcurl takes from the environment for an address of scheme at host; empty when it
+// connects directly.
+std::string_view EnvironmentProxy(const std::string& scheme, std::string_view host)
+{
+    if (ExemptFromProxy(host))
+        return {};
+    std::string variable = scheme + "_proxy";
+    if (const auto value = Environment(variable.c_str()); !value.empty())
+        return value;
+    // libcurl does not read HTTP_PROXY: in a CGI program a request header could set it.
+    if (scheme != "http") {
+        std::transform(variable.begin(), variable.end(), variable.begin(),
+                       [](unsigned char letter) { return static_cast<char>(std::toupper(letter)); });
+        if (const auto value = Environment(variable.c_str()); !value.empty())
+            return value;
+    }
+    const std::string_view all = Environment("all_proxy");
+    return all.empty() ? Environment("ALL_PROXY") : all;
 }
 
 // The host of an absolute address as libcurl would connect to it (for the connectivity check only).
@@ -82,6 +204,36 @@
     if (authority.starts_with("["))
         return std::string(authority.substr(0, authority.find(']') + 1));
     return std::string(authority.substr(0, authority.find(':')));
+}
+
+// The host of a proxy as the options or the environment write it: scheme, user name and port may
+// be there or not.
+std::string ProxyHostOf(std::string_view proxy)
+{
+    // A bare IPv6 address has colons of its own, which HostOf would take for the port's.
+    if (ParseNumeric(proxy))
+        return std::string(proxy);
+    if (proxy.find("://") != std::string_view::npos)
+        return HostOf(proxy);
+    return HostOf(std::string("http://").append(proxy));
+}
+
+// The proxy the item goes through; empty when there is none. The default options leave the choice
+// to the environment, whatever the proxy fields say.
+std::string_view ProxyOf(const TInternetOptions& options, const std::string& scheme, std::string_view host)
+{
+    if (options.UseDefaultOptions)
+        return EnvironmentProxy(scheme, host);
+    return options.UseProxy ? std::string_view(options.ProxyName) : std::string_view();
+}
+
+// The item cannot be fetched without a network connection: neither its host nor its proxy is on
+// this machine.
+bool NeedsNetwork(const TInternetOptions& options, const std::string& scheme, std::string_view host)
+{
+    if (scheme == "file" || host.empty() || IsLoopbackHost(host))
+        return false;
+    return !IsLoopbackHost(ProxyHostOf(ProxyOf(options, scheme, host)));
 }
 
 } // namespace
@@ -166,10 +318,9 @@
     } else {
         host = HostOf(m_url);
     }
-    const bool viaLoopbackProxy = options.UseProxy && IsLoopbackHost(options.ProxyName);
     // The check is skipped for file: addresses, an empty host, a loopback host or a loopback
-    // proxy.
-    if (scheme != "file" && !host.empty() && !IsLoopbackHost(host) && !viaLoopbackProxy && !SystemConnected()) {
+    // proxy, the environment's included when the item goes through it.
+    if (NeedsNetwork(options, scheme, host) && !SystemConnected()) {
         m_answer.Fail(InternetErrors::GeneralFailure, "Not connected");
         return false;
     }
